Make the take-over tests report failures where they arise. When a test file cannot be written, the test currently runs on without it, so later failures only follow from the missing file. In tests that loop over several cases, questions, unused answers and pending keys from one case are still there in the next. A single wrong question therefore fails every case after it. A setup failure should end its test, and each looped case should start clean. The demonstration case should also prove that its file would raise the question outside demonstration mode.

The weakness shows in two comments that the tests carry about themselves. The one over Write says that ASSERT_TRUE leaves only the helper, so the calling test runs on and later failures may merely follow from an unwritten file. The one in the last loop says that the list of questions is not emptied between cases, so a question asked in one case also fails the ones after it. Both describe a test that blames the wrong place, and both can be cured here.

The cause in Write is how googletest's fatal assertions work. ASSERT_TRUE records a failure and returns from the function it stands in, which is the helper and not the test body. The test is marked as failed, but the form is then opened on a stem whose file does not exist. The question never comes, and a string of box comparisons fails for no reason of its own.

One remedy is to wrap each call in ASSERT_NO_FATAL_FAILURE. That would work, but it puts the burden on each call site, and a new test that forgets the wrapper is back where we started. I prefer to have Write throw std::runtime_error. The exception leaves the test body, googletest by default reports it as a failure of that test, and the TempFolder support class already signals a failed setup in the same way. Callers keep the same call, and the message can carry the path that could not be written.

The condition stays the same. ASSERT_TRUE already evaluates the status of WriteTextLines as a boolean, so testing it with a negation asks the same question. The only new requirement is the stdexcept header, which I include directly rather than rely on another header to bring it in.

The second cause is lifetime. The scripted screen and the program state are members of the fixture, so they live for the whole test, while the loops build only a new ClientInfoEntry per case. The entry's boxes therefore start fresh, but dialogsAsked, dialogAnswers, the input mailbox and the error number do not. The name-splitting loop comments on box text carrying over and says nothing about the rest.

Take the name-splitting loop as the first example. Its first case answers yes, and a taken-over form keeps the Enter, so PendingKey is 13 when the case ends. Under the present lines the second case opens its form with that 13 already in the mailbox and with the first question still in dialogsAsked. If the second yes failed to leave an Enter, nothing would show it. Under the new lines the second case begins with an empty question list and a fresh mailbox, so a PendingKey of 13 after Open can only come from its own load.

The last loop is the second example. Suppose the first case, SMITJ with demo set to 1, wrongly asked its question. Today dialogsAsked then holds one entry for the remainder of the loop, so the emptiness check fails for all seven stems, including NOFILE and "..", which did nothing wrong. With a clean start per case, only the SMITJ case fails, and the failure text includes the question that was put.

I put the reset into one fixture helper, StartCase, which takes the answers for the case. The loops need the same things cleared, and a loop that clears only the question list would still pass on a key or an answer. For the mailbox I assign a new frame::InputMailbox instead of zeroing PendingKey alone, because any other posted input should not cross over either. The frame state is documented as copyable part by part, so that assignment should be safe. Building a whole new AppState per case would be cleaner in theory, but it would mean repeating the fixture's SetUp, which is far more than these loops need.

The order inside the last loop matters. StartCase clears FileError, and the loop then plants the old error number 5, so the reset has to come first or the NOFILE check would lose its meaning. DemoMode is still set explicitly in each turn, and I leave it out of the helper because it belongs to the cases of that one test.

With clean cases I can also check what the comments only claim. In the loop over refusals, the form opened on SMITK is said to ask nothing and to leave the queued answer for the second form. I check that the question list is empty and one answer is still queued after the first Open, and that the answer is gone after the second. I do not pin the exact number of questions after the odd answer "maybe", since nothing in these lines settles whether it could be asked again.

The demonstration case has a gap of its own: silence proves something only if the same file would otherwise speak. If the inner folder were set up wrongly, the SMITJ case would pass without demonstration mode having any part in it. After the loop, with DemoMode back at 0, I open SMITJ once more with "N" queued and expect exactly one question and a TakeOverAnswer of "N". The loop itself also expects an empty TakeOverAnswer, which the form's header defines as no question asked.

No present check goes away or becomes weaker. What still has to be confirmed by a run is that each name case leaves its Enter pending by itself, which is probably so because the form keeps that key for any taken-over file. A deliberate failure, such as making the data folder unwritable, would be a good manual check that Write now ends the test with the path in the message.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -42,10 +43,20 @@
     l[22] = "555-4444";
     return l;
   }
-  // ASSERT_TRUE leaves only this helper when it fails. The calling test is marked as failed but
-  // runs on, so later failures may merely follow from an unwritten file.
+  // A file that cannot be written ends the calling test: the exception leaves the test body, where
+  // an ASSERT in here would leave only this helper and let the test run on without its file.
   void Write(const std::string& stem, const std::vector<std::string>& lines) {
-    ASSERT_TRUE(platform::WriteTextLines(folder + stem + ".pat", lines));
+    const std::string path = folder + stem + ".pat";
+    if (!platform::WriteTextLines(path, lines)) throw std::runtime_error("cannot write " + path);
+  }
+  // Starts one case of a test that loops over several, with `answers` queued for its questions.
+  // The screen and the state live as long as the test, so a question, an unused answer, a pending
+  // key or an error number of one case would otherwise still be there in the next.
+  void StartCase(const std::vector<testing_support::DialogAnswer>& answers) {
+    screen.dialogsAsked.clear();
+    screen.dialogAnswers.assign(answers.begin(), answers.end());
+    st.input = frame::InputMailbox();
+    st.ClearFileError();
   }
 };
 
@@ -118,11 +129,16 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.line14);
     // The same stem is rewritten for each name, and a new entry is built so that no box text
-    // carries over from the case before.
+    // carries over from the case before. StartCase does the same for the question, its answer and
+    // the Enter that the yes of the case before left pending.
+    StartCase({Typed("Y")});
     Write("OLDC", ClientFile(c.line14, "1"));
-    screen.dialogAnswers = {Typed("Y")};
     ClientInfoEntry e(testing_support::ClientInfoPartsOf(st));
     Open(e, "OLDC");
+    EXPECT_FALSE(screen.dialogsAsked.empty());
+    EXPECT_TRUE(screen.dialogAnswers.empty());
+    EXPECT_EQ(e.TakeOverAnswer, "Y");
+    EXPECT_EQ(st.input.PendingKey, 13);  // this case's own Enter
     EXPECT_EQ(e.c.entryBoxes[1].text, c.last);
     EXPECT_EQ(e.c.entryBoxes[0].text, c.first);
     EXPECT_FALSE(e.c.insurcotext.visible);  // copay 1
@@ -161,13 +177,19 @@
   // TakeOverAnswer.
   for (const testing_support::DialogAnswer& a : {Typed("N"), Escape(), Typed("maybe")}) {
     SCOPED_TRACE(a.answer);
-    screen.dialogAnswers = {a};
+    StartCase({a});
     ClientInfoEntry fresh(testing_support::ClientInfoPartsOf(st));
     ClientInfoEntry e(testing_support::ClientInfoPartsOf(st));
     // This form finds no file and so asks nothing, which leaves the one queued answer for the
     // second form.
     Open(fresh, "SMITK");  // no file: the form as laid out
+    EXPECT_TRUE(screen.dialogsAsked.empty());
+    EXPECT_EQ(screen.dialogAnswers.size(), 1u);
+    EXPECT_EQ(fresh.TakeOverAnswer, "");
+    // The second form finds its file, asks and takes the answer.
     Open(e, "SMITJ");
+    EXPECT_FALSE(screen.dialogsAsked.empty());
+    EXPECT_TRUE(screen.dialogAnswers.empty());
     EXPECT_EQ(e.TakeOverAnswer, "N");
     EXPECT_EQ(st.input.PendingKey, 0);
     EXPECT_TRUE(e.c.UseLast2.visible);
@@ -221,15 +243,16 @@
   } cases[] = {{"SMITJ", 1}, {"EMPTY", 0}, {"NOFILE", 0}, {"../X", 0}, {"..", 0}, {"A:B", 0}, {"A\\B", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stem);
+    StartCase({});
     st.dialog.DemoMode = static_cast<int16_t>(c.demo);
     // An old error number is planted so that the NOFILE case can show that looking for an absent
-    // file leaves FileError at 0.
+    // file leaves FileError at 0. StartCase clears the number, so this has to come after it.
     st.SetFileErrorNumber(5);
     ClientInfoEntry e(testing_support::ClientInfoPartsOf(st));
     Open(e, c.stem);
-    // The list of questions is not emptied between cases, so a question asked in one case also
-    // fails the ones after it.
-    EXPECT_TRUE(screen.dialogsAsked.empty());
+    // StartCase emptied the list of questions, so a question found here was asked by this stem.
+    EXPECT_TRUE(screen.dialogsAsked.empty()) << "asked: " << screen.dialogsAsked.front().line3;
+    EXPECT_EQ(e.TakeOverAnswer, "");
     EXPECT_TRUE(e.c.UseLast2.visible);
     EXPECT_EQ(e.c.entryBoxes[4].text, "");
     EXPECT_EQ(st.input.PendingKey, 0);
@@ -238,6 +261,14 @@
     }
   }
   st.dialog.DemoMode = 0;
+
+  // The counterpart of the first case: the same stem in the same folder does raise the question
+  // once the demonstration is over, so the silence above was not due to a file out of reach.
+  StartCase({Typed("N")});
+  ClientInfoEntry asked(testing_support::ClientInfoPartsOf(st));
+  Open(asked, "SMITJ");
+  EXPECT_EQ(screen.dialogsAsked.size(), 1u);
+  EXPECT_EQ(asked.TakeOverAnswer, "N");
 }
 
 }  // namespace
